twoCopiesKeepTheirOwnRecoveryCopies sleeps a fixed two seconds at three points, although each time it only needs a recovery copy to be written. The slot therefore takes at least six seconds on any machine, and a slow write can still miss the window. It should continue as soon as the copy it needs exists, with every present check kept and the first window's work checked again after the second window's last edit.

The slot calls QTest::qWait(2000) after the name edit in the first window, after the telephone number in the second, and after the remark in the second. qWait keeps the event loop running but always uses its whole interval. The comment on the first wait says that two seconds is longer than the program waits before it writes the recovery copy, so the end of each wait is idle time. Six seconds are spent even when every copy is ready early.

Each wait has an observable result. The first ends when the file at shared exists. The other two end when ownFiles() lists two names, the second window's recovery copy and its lock. QTRY_VERIFY and QTRY_COMPARE run the event loop while they poll and return soon after the condition holds, with a default limit of five seconds. I prefer them to a shorter qWait, which would save time only by cutting the margin on a loaded machine. The program's own delay before writing stays part of the test, because that timed write is what the slot exercises.

The first condition has to be the file's existence, not its content: ReadRecoveryFile throws as reading the guest file does, so calling it before the file is there would end the test instead of polling again. The content check for Gastx follows once the file exists. In the second phase, ownFiles has to be defined before the wait, and the check on the shared copy's Telefon moves behind it. That order is still strict. If the second window wrote its work to the shared name instead, ownFiles() would never reach two and the slot would fail at the limit. The third phase starts from a known state, because after the save ownFiles().size() is compared with 1, so reaching 2 again means that a new copy was written for the remark.

Suppose a copy is written one second after the edit. Today the slot continues at two seconds; with polling it continues shortly after one. Suppose the first copy takes two and a half seconds on a busy machine. Today ReadRecoveryFile(shared) is called at two seconds, finds no file and throws; with polling the slot waits the extra half second and then reads Gastx. The write most probably happens in the window's own event handling on the test's thread, so a poll should not meet a half-written file.

A long sleep also gave a wrong late write to the shared copy some time to appear. To make up for that, I compare the last name in the shared copy with Gastx once more after the second window's remark has reached its own copy. The second window never took over the first window's unsaved name, so an overwrite from there would show Gast. The later checks on the left copies, the questions and the backups do not depend on how long the waits last, since both windows still end in the same order.

@@ -407,7 +407,9 @@
     const QString folder = first.path(QString());
     const QString shared = first.path(QStringLiteral("Gaeste.csv.wiederherstellen"));
     first.type("EditName", QStringLiteral("x"));
-    QTest::qWait(2000); // longer than the program waits before it writes the recovery copy
+    // The program writes the recovery copy a little after the edit; the test goes on as soon as
+    // the file is there. It is read only then, since reading a missing copy throws.
+    QTRY_VERIFY(QFile::exists(shared));
     // The last record of the recovery copy holds the edited current guest.
     QVERIFY(ReadRecoveryFile(shared).back().Name == QStringLiteral("Gastx"));
 
@@ -417,13 +419,12 @@
     auto *telefon = second->findChild<QLineEdit *>(QStringLiteral("EditTelefon"));
     telefon->setFocus(Qt::MouseFocusReason);
     AppFixture::keyClicks(telefon, QStringLiteral("0301"));
-    QTest::qWait(2000);
-    // The second window's typing must not appear in the shared recovery copy.
-    QVERIFY(ReadRecoveryFile(shared).back().Telefon.isEmpty());
     const auto ownFiles = [&] {
         return QDir(folder).entryList({QStringLiteral("Gaeste.csv.wiederherstellen.*")}, QDir::Files);
     };
-    QCOMPARE(ownFiles().size(), 2); // the second copy's recovery copy and its lock
+    QTRY_COMPARE(ownFiles().size(), 2); // the second copy's recovery copy and its lock
+    // Its typing is written by now, and must not appear in the shared recovery copy.
+    QVERIFY(ReadRecoveryFile(shared).back().Telefon.isEmpty());
     QTest::mouseClick(second->findChild<QAbstractButton *>(QStringLiteral("ButtonSave")), Qt::LeftButton);
     // The second window starts on the remembered folder, so its save writes the telephone number
     // into the same Gaeste.csv.
@@ -434,7 +435,10 @@
     // Both copies are ended with unsaved work, as a kill would leave them.
     second->findChild<QLineEdit *>(QStringLiteral("EditBem"))->setFocus(Qt::MouseFocusReason);
     AppFixture::keyClicks(second->findChild<QLineEdit *>(QStringLiteral("EditBem")), QStringLiteral("zweite"));
-    QTest::qWait(2000);
+    // The save left only the lock, so a second file is the recovery copy of the new edit.
+    QTRY_COMPARE(ownFiles().size(), 2);
+    // That write, too, left the first copy's work alone.
+    QCOMPARE(ReadRecoveryFile(shared).back().Name, QStringLiteral("Gastx"));
     // Destroying the window without saving leaves its recovery copy behind.
     second.reset();
     QVERIFY(first.sessionEnds(false));
